When the connection to the compositor is lost while virtual_pointer plays steps, for example because the headless sway dies, the tool still counts those steps and says they were played. A test that relies on that line carries on as if its clicks had arrived, and the real failure surfaces somewhere else. A step during which the connection is lost should not count as played. The tool should then give the reason on stderr, play no further steps and exit with 1, both with steps as arguments and with "-". With "-", the line of steps being played should be answered with "virtual_pointer: failed".

The comment at the top promises that the compositor has handled each step before the next one is sent, and that the printed line lets a caller know when its steps were played. The means for keeping that promise is wl_display_roundtrip, which blocks until the compositor has answered. It returns a negative value when it fails, though, and both the button lambda and the move branch throw that value away. After a failed roundtrip the code goes straight on to ++played, so a step that nobody received counts like any other.

Take the line "move 10 20 click" given with "-" after the compositor has died. At present both steps are counted, stdout says "virtual_pointer: 2 steps played", and nothing on that path touches status, so the tool probably exits with 0 at the end. With the result checked, the move already fails: stderr gets the reason, play returns -1 before the click is tried, stdout says "virtual_pointer: failed", and the exit status becomes 1.

I want one place that does the waiting and remembers the outcome. A small lambda, settle, makes the roundtrip and sets a connected flag to false when it fails. It prints the message only at that moment, with the error text taken from wl_display_get_error, which helps to tell a compositor that went away from one that rejected a request. Once connected is false, settle returns at once, so the reason appears a single time.

The alternative is to have button return a bool and test it at every call. A click presses and releases, and a double-click does so twice, so that would spread conditions over several branches that have no other use for the result. With the flag, those branches stay as they are, and a single check before ++played covers them. The cost is that a click whose press fails still queues its release on the dead connection. That is harmless, because play returns -1 right afterwards.

A return value of -1 alone is not enough for the callers of play, because it already means an unknown step. With steps as arguments, that case prints the usage text and takes its status from usage(). Printing usage because the compositor died would send the reader looking for a typo, so the flag has to decide: usage() while connected is true, and 1 otherwise. That matches the header comment, which already gives 1 as the exit status when the compositor offers no virtual pointer.

With "-", the two failures need different treatment as well. An unknown step answers its line with "virtual_pointer: failed", and the lines after it are still worth playing, so that behaviour stays. After a lost connection no later line can succeed, so the loop should stop. The break belongs after the fflush, so that the caller waiting for an answer to its line gets "virtual_pointer: failed" before the process ends.

A pause needs a decision too, because it only sleeps and sends no pointer event. If the compositor dies during the pause and the pause is the last step, the loss would go unnoticed and the line would still report success. Calling settle after the sleep closes that case for the price of one extra roundtrip per pause, which is small beside the waits that pauses are used for. A loss while the tool is waiting for its next line of input shows up at the first step of that line, which is early enough, since no step is claimed in between.

The header comment and the one above play have to mention the lost connection, since both describe when things fail. A test should stop the compositor between two lines sent with "-", then expect "virtual_pointer: failed" for the second line, one reason on stderr and exit status 1. A second test should stop it during a pause given as an argument and expect status 1 without the usage text. It is also worth pinning down that an unknown step still yields usage in argument mode, and that with "-" the next valid line is still played.

@@ -12,9 +12,11 @@
 // Every step is a frame of its own, and the compositor has handled it before the
 // next. Prints one line saying what it did (with "-", one a line of steps, so a
 // caller knows when its steps were played); exits 1 with a reason when the
-// compositor offers no virtual pointer. With "-" the pointer stays for the whole
-// run: clients see a seat whose pointer comes and goes otherwise, and a press
-// right after it came may reach none.
+// compositor offers no virtual pointer, or when the connection to it is lost while
+// steps are played. The step at which that shows does not count as played, and none
+// is tried after it (with "-", its line is answered with "failed" first).
+// With "-" the pointer stays for the whole run: clients see a seat whose pointer
+// comes and goes otherwise, and a press right after it came may reach none.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -78,14 +80,24 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, nullptr);
 
+    bool connected = true;
+    // Waits until the compositor has handled what was sent. When the connection turns
+    // out to be lost, says so once and clears connected.
+    auto settle = [&] {
+        if (!connected || wl_display_roundtrip(display) >= 0) return;
+        connected = false;
+        std::fprintf(
+            stderr, "virtual_pointer: the connection to the compositor is lost (%s)\n",
+            std::strerror(wl_display_get_error(display)));
+    };
     auto button = [&](uint32_t code, bool pressed) {
         zwlr_virtual_pointer_v1_button(
             pointer, now(), code,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        settle();
     };
-    // Plays steps; -1 at an unknown one.
+    // Plays steps; -1 at an unknown one, or when the connection is lost.
     auto play = [&](const std::vector<std::string>& steps) -> int {
         int played = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,7 +108,7 @@
                 i += 2;
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
                 zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
+                settle();
             } else if (s == "down" || s == "up") {
                 button(BTN_LEFT, s == "down");
             } else if (s == "rdown" || s == "rup") {
@@ -112,10 +124,13 @@
             } else if (s == "pause" && i + 1 < steps.size()) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::atoi(steps[++i].c_str())));
+                // Nothing was sent, but the compositor may have gone meanwhile.
+                settle();
             } else {
                 std::fprintf(stderr, "virtual_pointer: unknown step \"%s\"\n", s.c_str());
                 return -1;
             }
+            if (!connected) return -1;
             ++played;
         }
         return played;
@@ -132,11 +147,16 @@
                 played < 0 ? "virtual_pointer: failed\n" : "virtual_pointer: %d steps played\n",
                 played);
             std::fflush(stdout);
+            // After an unknown step the next line may be fine; without a compositor none is.
+            if (!connected) {
+                status = 1;
+                break;
+            }
         }
     } else {
         const int played = play(std::vector<std::string>(argv + 2, argv + argc));
         if (played < 0) {
-            status = usage();
+            status = connected ? usage() : 1;
         } else {
             std::printf("virtual_pointer: %d steps played\n", played);
         }
